The restart tests start the program again as the restart helper does, but the simulation flag is placed directly into the start-up settings. The environment variable that really carries it over a restart is not read, so a program that ignored the variable would still pass. Each start in these tests should get the flag from the process environment, and the test process's own environment should be left as it was.

Start in RestartSimulation stands for two kinds of start: the user's, and the one the restart helper makes. Its comment says that the second has the environment the restart asked for, yet the code only assigns the bool simulationVariable to env_.forcedSimulation. In the real program that field is filled by ShellEnvironment::FromProcess, which is documented to choose simulation when kSimulationVariable is set to 1. The link between the variable and the field is therefore assumed here, not exercised.

The values show the gap. With simulationVariable true, the present line gives env_.forcedSimulation the value true whatever FromProcess does. If FromProcess read another name or expected another value, these tests would not notice, although a simulated machine would then come back On-Line after a restart. Under the new lines, true sets kSimulationVariable to "1", FromProcess reads it, and an ASSERT_EQ requires the result to be true. With false the variable is removed first, and the result has to be false.

I take only forcedSimulation from the ShellEnvironment that FromProcess returns. Replacing env_ as a whole would be closer to a real start, but it would also bring in the user's own folders and the real sysfs, while the fixture deliberately builds env_ on a temporary folder. Launching the real helper would cover more still, but that needs a second process, and these tests replace startProcess precisely to avoid one. Copying the one field tests the missing link and keeps the isolation.

The environment belongs to the whole test process, so a value left behind could influence tests that run later. A small class, SimulationVariable, remembers what was there before, sets or removes the variable, and puts the earlier state back in its destructor. It has to tell an absent variable from one with an empty text, which is why it keeps a std::optional<std::string> and not a plain string. It copies the text because the pointer from std::getenv may not stay valid after setenv. Copying the object is deleted, since two objects restoring the same variable would make no sense. Its scope in Start covers just the call to FromProcess, so the variable is back in its earlier state before StartProgram runs. Removing the variable for a false start also matters: a developer who has it set in the shell would otherwise get a forced simulation where the test expects none.

The comparison is an assertion and not an expectation, because a start with the wrong flag would only produce confusing later failures about the motion card or the mode. Start already uses ASSERT_NO_FATAL_FAILURE around StartProgram, so an early return from it fits the way it is written. The parameter keeps its name and type, so the calls to Start stay as they are. setenv and unsetenv come from the C library's stdlib.h on this platform, so I include cstdlib directly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -39,6 +40,29 @@
     app.MainFrame()->Commands().Execute(command);
 }
 
+// The process environment with kSimulationVariable set to the value (null: removed), as the restart helper hands
+// it on; what was there before comes back at the end.
+class SimulationVariable {
+public:
+    explicit SimulationVariable(const char* value)
+    {
+        if (const char* before = std::getenv(kSimulationVariable)) before_ = before;
+        Set(value);
+    }
+    ~SimulationVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    SimulationVariable(const SimulationVariable&) = delete;
+    SimulationVariable& operator=(const SimulationVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value) ::setenv(kSimulationVariable, value, 1);
+        else ::unsetenv(kSimulationVariable);
+    }
+
+    std::optional<std::string> before_;
+};
+
 class RestartSimulation : public FirstStartFixture<::testing::TestWithParam<RestartCase>> {
 protected:
     RestartSimulation() : FirstStartFixture("restartsim") {}
@@ -47,7 +71,12 @@
     // restart asked for. Notes whether the program asked how to go on without its motion card.
     void Start(std::vector<std::string> arguments, bool simulationVariable)
     {
-        env_.forcedSimulation = simulationVariable;
+        {
+            // Only the simulation comes from the process: the folders stay the fixture's temporary ones.
+            const SimulationVariable handedOn(simulationVariable ? "1" : nullptr);
+            env_.forcedSimulation = ShellEnvironment::FromProcess().forcedSimulation;
+        }
+        ASSERT_EQ(env_.forcedSimulation, simulationVariable) << "read from " << kSimulationVariable;
         askedForTheCard_ = false;
         ASSERT_NO_FATAL_FAILURE(StartProgram(
             GetParam().program,
